The screenshot tool writes its sample data one piece at a time: the supplier goes in with one call and each of the twelve sample articles with another. Every one of those writes is paid for separately before the review screen can open, although nothing reads the data in between. Please make the sample data reach the store as a single unit of work, so that the tool gets to its first picture sooner. The stored supplier and article values must stay as they are today, so that the pictures keep showing the same data.

The repeated work in this tool sits in sampleRows. It calls store.exec once for the supplier and then goes through the names array, calling cl::test::addVariatil for each name. As I know that helper, it builds one INSERT and hands it to store.exec, so preparing the data takes thirteen separate exec calls. No transaction is opened around them in sampleRows, so each call most likely commits by itself.

A commit is the expensive part of a small write. With a database file it normally means waiting for the disk, and with a server it means at least one round trip. The arithmetic and the string building in the loop are negligible beside that. The exact cost of store.exec depends on how TempStore implements it, which I still have to check, including whether it opens a connection for each call. Either way, thirteen independent writes are twelve more than the data needs.

Nothing depends on the rows arriving one by one. The loop only computes values from bns and the name, and never reads back what it stored. The one statement after the loop sets codice_fornitore in the session state, which is not a database write. So I can build all the row texts first and touch the database only once they are complete.

My plan is to let the loop append each row to a string in the form of a VALUES list. After it, I take one connection from store.openStoreDb(), open a cl::store::Transaction on it, run the supplier INSERT and then a single multi-row INSERT into variatil, and commit. That makes two statements and one commit, whatever the number of names. Transaction is already the program's own way to group writes, and its commit is explicit, so the call to tx.commit() must not be forgotten: without it the scope would roll everything back.

The smallest alternative would be to keep addVariatil and wrap the loop in a transaction. That does not work, because addVariatil takes a TempStore and writes through store.exec, and I have no ground to assume that this uses the connection my transaction is open on. If it used another one, its writes would run into my open write transaction and wait for the lock. The rows therefore have to go through the same Database object that holds the transaction.

Another option is a prepared Query with bound parameters, run twelve times inside the transaction. I decide against it because of the numbers. Today the prices reach SQL as the text that std::to_string gives, with six decimals. Binding the double would store the unrounded product instead, and a digit far behind the decimal point could then turn up in a grid cell. Keeping the literals avoids that question, and it also needs only one statement for all the articles.

The price of this choice is that the column list now stands in this tool as well as in the shared helper. I accept it, but I keep the duplication small by still filling a cl::test::VariatilRow. The fields the loop does not set, such as the EAN, the VAT rate and the margins, keep coming from the defaults of that struct. The column names and the function that writes a row's values stand next to each other, so that their common order of twenty entries is easy to compare. The two constant columns, umart and offerta, get the same 'PZ' and the same ten blanks that the helper writes.

Take the article with bns 12, FARINA 00. The old price is 5.44, written as 5.440000. Since 12 is divisible by 4, the new price is 5.276800, and the cost is 3.264000. Its sel is empty because 12 is a multiple of 3, and its codart is 412. At present these values travel in an INSERT of their own. With the new lines the same literals form the third parenthesised group of the shared INSERT, so the stored row is equal.

The article with bns 11 exercises the quoting, because its name is CAFFE' MOKA. The text has to become 'CAFFE'' MOKA' in the SQL, and a mistake here would now break the statement for all the rows rather than for one. I use cl::test::quoted for every text field, which doubles the apostrophe, so this name and TONNO ALL'OLIO are safe. The numbers for bns 11 are 5.070000 for the old price, 5.374200 for the new one and 3.042000 for the cost.

The order of writing is preserved. The supplier still goes in before the articles, in case a constraint links them, and the groups of the VALUES list follow the names array, so the rows are inserted from bns 10 upwards as before. A multi-row VALUES list is ordinary SQL that both SQLite and PostgreSQL accept, which matters because the connection may belong to either engine.

Failure behaves slightly differently, and I think better. If an article could not be written today, the supplier and the articles before it would probably already be stored. With one transaction, leaving the scope early rolls back all of it. The connection and the transaction are both local to sampleRows, and the transaction is declared after the connection, so it is destroyed first. Both are gone when the function returns, so no write lock from the sample data remains when the screen is opened on its own connection.

A check of this change should compare the contents of fornitori and variatil after sampleRows with what the one-by-one writes produce; the dump function of TempStore suits that. It should find one supplier and twelve articles, with the two names containing an apostrophe intact, sel empty for bns 12, 15, 18 and 21, and the lower new price for bns 12, 16 and 20. It should also confirm that store::openWriteTransactions() is zero afterwards. The three pictures are then worth a look by eye, since they are the actual product of the tool.

@@ -10,6 +10,7 @@
 
 #include "priceedit/ui/editor_dialog.h"
 #include "review/ui/review_screen.h"
+#include "store/database.h"
 #include "support/variatil_rows.h"
 #include "ui/evidenzia.h"
 
@@ -39,28 +40,70 @@
     click(grid->viewport(), grid->visualRect(i).center());
 }
 
+// The columns of variatil that the sample rows fill, in the order rowValues writes them.
+constexpr const char* kSampleColumns =
+    "bns, codfor, codart, sel, ea1art, desart, ivart, codafo, dessot, prezpub, prezpubv, "
+    "przvec, przart, coston, perc, rica, percdiff, variati, umart, offerta";
+
+// One parenthesised group of a VALUES list. The prices, costs and margins of a VariatilRow are
+// SQL literals already; the texts are quoted here.
+std::string rowValues(const cl::test::VariatilRow& r) {
+    using cl::test::quoted;
+    const std::string values[] = {
+        std::to_string(r.bns),
+        std::to_string(r.codfor),
+        std::to_string(r.codart),
+        quoted(r.sel),
+        quoted(r.ean),
+        quoted(r.desart),
+        quoted(r.ivart),
+        quoted(r.codafo),
+        quoted(r.dessot),
+        r.prezpub,
+        r.prezpubv,
+        r.przvec,
+        r.przart,
+        r.coston,
+        r.perc,
+        r.rica,
+        r.percdiff,
+        quoted(r.variati),
+        "'PZ'",
+        "'          '",
+    };
+    std::string group;
+    for (const std::string& v : values) group += (group.empty() ? "(" : ",") + v;
+    return group + ")";
+}
+
 // The twelve rows take bns 10 to 21 and codart 410 to 421. Rows whose bns is a multiple of 3 are
 // left unselected. The old price is 1 + bns × 0.37, and the new one is 6% higher, or 3% lower when
 // bns is divisible by 4. For example, bns 12 gives 5.44 → 5.2768. The cost is 60% of the old
-// price.
+// price. The supplier and the rows are written in one transaction, the rows by one statement.
 void sampleRows(cl::test::TempStore& store) {
-    store.exec("INSERT INTO fornitori (codfornitore, dscfornitore) VALUES (12, 'ORTOFRUTTA SRL')");
     const char* names[] = {"BISCOTTI FROLLINI", "CAFFE' MOKA",         "FARINA 00",
                            "OLIO EXTRAVERGINE", "PASTA PENNE",         "RISO CARNAROLI",
                            "SALE FINO",         "TONNO ALL'OLIO",      "ACETO BALSAMICO",
                            "MIELE MILLEFIORI",  "PASSATA DI POMODORO", "YOGURT BIANCO"};
+    std::string rows;
     int bns = 10;
     for (const char* n : names) {
         double old = 1 + bns * 0.37;
-        cl::test::addVariatil(store, {.bns = bns,
-                                      .codart = 400 + bns,
-                                      .sel = bns % 3 ? "X" : "",
-                                      .desart = n,
-                                      .prezpub = std::to_string(old),
-                                      .prezpubv = std::to_string(old * (bns % 4 ? 1.06 : 0.97)),
-                                      .coston = std::to_string(old * 0.6)});
+        if (!rows.empty()) rows += ",";
+        rows += rowValues({.bns = bns,
+                           .codart = 400 + bns,
+                           .sel = bns % 3 ? "X" : "",
+                           .desart = n,
+                           .prezpub = std::to_string(old),
+                           .prezpubv = std::to_string(old * (bns % 4 ? 1.06 : 0.97)),
+                           .coston = std::to_string(old * 0.6)});
         ++bns;
     }
+    auto db = store.openStoreDb();
+    cl::store::Transaction tx(*db);
+    db->exec("INSERT INTO fornitori (codfornitore, dscfornitore) VALUES (12, 'ORTOFRUTTA SRL')");
+    db->exec("INSERT INTO variatil (" + std::string(kSampleColumns) + ") VALUES " + rows);
+    tx.commit();
     store.session.state.codice_fornitore = 12;
 }
 
